conversion_bench --write-inputs can only produce the two built-in shapes, so studying how a run's cost grows with days, orders per day or detail rows means changing the source and rebuilding. Let the command also take DIR DAYS ORDERS ROWS and write the inputs at that size, printing the date range as it does now. Reject a size the .xls inputs cannot hold with a message that names the bad value.

The --write-inputs branch in main accepts an argc of 3 or 4. It turns the optional fourth argument into an index with atoi, defaults to 1, and passes kShapes[shape].shape to WriteConversionInputs. Only shapes 0 and 1 are therefore reachable. A command such as `conversion_bench --write-inputs /tmp/in 7 10 500` has an argc of 6, so the condition is false and the branch is skipped. The generator itself takes any ConversionShape with days, orders_per_day and detail_rows, so the restriction comes from the command line alone.

I extend this branch instead of adding entries to kShapes. Every entry there is also registered as a pair of benchmarks, so a shape needed once for profiling would lengthen every ordinary benchmark run. Three positional numbers after DIR match the way the mode already takes its arguments, and the argument count separates them from the single shape index. An argc of 5 stays outside the condition, because two numbers do not make a complete shape. The branch now holds a ConversionShape that starts as kShapes[1].shape, so the form with only DIR still writes the large shape, and the index form keeps its check and its message.

The limits need care. The generator puts day d, counted from 0, in column d + 2, and the .xls writer refuses cells beyond 65536 rows by 256 columns, so 255 days is the most that fits. Detail row i goes to sheet row i + 3, which allows 65534 rows. ConversionShape documents at most 299 orders per day, and I take that limit as it stands. The lower bound is 1 for all three. Zero detail rows would be worse than useless, because the generator takes a remainder by detail_rows + detail_rows / 20, which would then be a division by zero.

For the new numbers I use strtol with an end pointer, not atoi, because atoi would read `500x` as 500 and silently write a size the user did not type. An empty argument parses as 0 and fails the lower bound, and a number too large for a long saturates and fails the upper one. With the new code, `7 10 500` gives the shape {7, 10, 500} and prints `2026/1/1 2026/1/7`, since the generated schedule starts on 2026/1/1. With `300 10 500` the program prints `bad DAYS 300 (1 to 255)` to stderr and returns 1 before any file is written.

A test should pin down both ends of each range: 1 and 255 days accepted, 0 and 256 refused, and likewise for 299 orders and 65534 rows. It should also check that `500x` is refused, that the printed range spans the requested number of days, and that the forms with DIR alone and with index 0 or 1 still choose the same shapes. The usage comment has to describe the new form as well, including its limits, because the numbers are positional and easy to put in the wrong order.

@@ -11,6 +11,9 @@
 //   conversion_bench --peak-rss run|files DIR FROM TO   (used internally)
 //   conversion_bench --write-inputs DIR [SHAPE]  writes schedule.xls and detail.xls of
 //                    shape 0 or 1 (the default, the large one) into DIR and prints FROM TO
+//   conversion_bench --write-inputs DIR DAYS ORDERS ROWS  the same for a shape of any size:
+//                    DAYS (at most 255) with ORDERS orders each (at most 299) per schedule
+//                    sheet, ROWS work orders (at most 65534) per detail sheet
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -170,13 +173,34 @@
     return 0;
   }
 
-  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--write-inputs") == 0) {
-    const int shape = argc == 4 ? std::atoi(argv[3]) : 1;
-    if (shape < 0 || shape > 1) {
-      std::fprintf(stderr, "no shape %s (0 or 1)\n", argv[3]);
-      return 1;
+  if ((argc == 3 || argc == 4 || argc == 6) && std::strcmp(argv[1], "--write-inputs") == 0) {
+    ConversionShape shape = kShapes[1].shape;
+    if (argc == 4) {
+      const int index = std::atoi(argv[3]);
+      if (index < 0 || index > 1) {
+        std::fprintf(stderr, "no shape %s (0 or 1)\n", argv[3]);
+        return 1;
+      }
+      shape = kShapes[index].shape;
+    } else if (argc == 6) {
+      // The days start in column 2 and the detail rows in row 3 of an .xls
+      // sheet, which has 65536 rows and 256 columns.
+      const struct {
+        const char* name;
+        int32_t max;
+        int32_t* value;
+      } sizes[] = {{"DAYS", 255, &shape.days}, {"ORDERS", 299, &shape.orders_per_day}, {"ROWS", 65534, &shape.detail_rows}};
+      for (int i = 0; i < 3; ++i) {
+        char* end = nullptr;
+        const long n = std::strtol(argv[3 + i], &end, 10);
+        if (*end != '\0' || n < 1 || n > sizes[i].max) {
+          std::fprintf(stderr, "bad %s %s (1 to %d)\n", sizes[i].name, argv[3 + i], sizes[i].max);
+          return 1;
+        }
+        *sizes[i].value = static_cast<int32_t>(n);
+      }
     }
-    const ConversionInputs in = wolist::bench::WriteConversionInputs(argv[2], kShapes[shape].shape);
+    const ConversionInputs in = wolist::bench::WriteConversionInputs(argv[2], shape);
     std::printf("%s %s\n", in.from.c_str(), in.to.c_str());
     return 0;
   }
